The setters of a classification model store priors and the success probability cutoff unchecked. A tree then takes over a negative, NaN or infinite prior without complaint, and its class probabilities come out negative, above 1 or NaN. A NaN cutoff on a binary model likewise means that no node can be labelled with the success class.

When a tree takes these settings from a model, please have it refuse such values with an `Exception` that says what was found and what is expected, and for a prior also which class it belongs to. Priors of classes without root records should stay ignored, and so should the cutoff of a model that is not binary.

`priorsOf` checks one thing today: that the model has as many classes as the tree has totals. It then returns the result of `countedPriors` directly. The setters in `Roles.h` are documented to store their argument unchecked, and the documentation of `countedPriors` promises an exception only for a class with records that has no prior at all. So a prior that exists but makes no sense probably reaches the arithmetic unhindered. The `LabelRule` constructor does the same with the cutoff: it copies whatever `getSuccessProbabilityCutoff` returns.

An example shows the effect. I take root totals of 10 and 10, priors of -0.5 for class "no" and 1.5 for class "yes", and a node with 4 and 6 records. By the documented formula prior·n/total, the shares are -0.2 and 0.9, and their sum is 0.7. The probabilities are therefore about -0.29 and 1.29. They still add up to 1, so a caller who checks only the sum notices nothing. If one of the two priors is NaN instead, the sum is NaN and so are both probabilities, which looks the same as the documented result for a node without any share.

I put the check into `priorsOf`, after `countedPriors` has returned. At that point the model is still at hand, so the message can name the class by its label. With the example above, construction now stops with `Tree prediction: prior of class "no" is -0.5, a finite number of at least 0 expected`. The `ClassShares` constructor that takes a plain vector of priors has no labels to report, so I leave it alone. Checking in the setters would change the documented contract of the roles for every classifier, which is far more than this problem needs.

The position after `countedPriors` also settles which classes are examined. That function gives 0 for a class whose total is 0, because the prior of such a class need not be known. A strange prior of a class without root records is thus replaced by 0 before my loop runs, and it stays ignored as it is today. The check on the number of classes still comes first, so its exception keeps precedence, and so does the `std::out_of_range` for a missing prior. It also means that indexing `classes` with the position of a prior is safe.

A prior of 0 has to remain valid, since it is a legitimate way to say that a class does not count, and `Priorable::fit` itself produces it for classes without records. I also do not ask that the priors sum to 1: P(c) is a share divided by the sum of the shares, so a common factor cancels. The condition is therefore only that the prior is finite and at least 0. For the error code I use `notFinite` for NaN and infinity and `invalidArgument` for a negative number, which matches how `ErrorCode` describes the two.

For the cutoff I refuse NaN and nothing else. Success is meant to apply from the cutoff on, and a comparison with NaN is false, so the other class would win even at a probability of 1. A cutoff above 1 or below 0 still has a clear meaning, namely never or always success, and somebody may rely on it. The check applies only if `isBinary()` holds, because otherwise `success` is -1 and the label goes to the class of largest probability, without any use of the cutoff.

The number in the message goes through a string stream with the classic locale, so that -0.5 is written with a point whatever the global locale of the host program is. `std::to_string` would print a tiny negative prior such as -1e-9 as -0.000000, which would make the message puzzling. The label is converted with `toUtf8`, because the text of an `Exception` is UTF-8.

Tests should pin down the message and the code for priors of -0.5, NaN and infinity, and that a prior of 0 is accepted. They should also cover a negative prior of a class whose total is 0, which must still construct. For `LabelRule`, a NaN cutoff should throw with two classes and pass with three, while a cutoff of 1.5 on a binary model should still be taken over unchanged.

@@ -2,11 +2,15 @@
  * Turns the class counts of a node into probabilities P(c) that weigh each class by its prior over
  * its root total, and picks the node's label from them. The constructor derives the weights once
  * and notes whether all that matter are equal, in which case P(c) is a plain share of counts.
- * LabelRule reads the success class and cutoff of a binary model.
+ * LabelRule reads the success class and cutoff of a binary model. The setters of a model store
+ * their arguments unchecked, so priors and cutoffs that cannot be used are refused here.
  */
 #include "engine/supervised/DT/ClassShares.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Checks.h"
@@ -15,13 +19,42 @@
 namespace Veltrix::Engine::DT {
 namespace {
 
+[[noreturn]] void failPrior(const WString& label, double prior) {
+    std::ostringstream problem;
+    // The number has a decimal point whatever the global locale is.
+    problem.imbue(std::locale::classic());
+    problem << "prior of class \"" << label.toUtf8() << "\" is " << prior
+            << ", a finite number of at least 0 expected";
+    const auto code = std::isfinite(prior) ? Veltrix::ErrorCode::invalidArgument
+                                           : Veltrix::ErrorCode::notFinite;
+    Veltrix::Checks::fail(code, "Tree prediction", problem.str());
+}
+
+double cutoffOf(const Engine::Classification::BinaryTargetCategorizable& model) {
+    const double cutoff = model.getSuccessProbabilityCutoff();
+    // No probability reaches NaN, so success could never be the label. Cutoffs outside 0 to 1 mean
+    // always or never and are kept; without two classes the cutoff is not used.
+    if (model.isBinary() && std::isnan(cutoff)) {
+        Veltrix::Checks::fail(Veltrix::ErrorCode::notFinite, "Tree labels",
+                              "success probability cutoff is nan, a number expected");
+    }
+    return cutoff;
+}
+
 std::vector<double> priorsOf(const Engine::Classification::Priorable& model,
                              const std::vector<int>& totals) {
     // Fails before any prior is read when the model and the tree differ in their number of
     // classes.
     Veltrix::Checks::counts("Tree prediction", model.getClasses().size(), "classes in the model",
                             totals.size(), "classes in its tree");
-    return countedPriors(model, std::vector<double>(totals.begin(), totals.end()));
+    std::vector<double> priors =
+        countedPriors(model, std::vector<double>(totals.begin(), totals.end()));
+    // A class without root records has 0 here, so its prior in the model is not judged.
+    const StringVector& classes = model.getClasses();
+    for (std::size_t c = 0; c < priors.size(); ++c) {
+        if (!std::isfinite(priors[c]) || priors[c] < 0.0) failPrior(classes[c], priors[c]);
+    }
+    return priors;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 
 LabelRule::LabelRule(const Engine::Classification::BinaryTargetCategorizable& model)
     : success(model.isBinary() ? model.getSuccessClassIndex() : -1),
-      cutoff(model.getSuccessProbabilityCutoff()) {}
+      cutoff(cutoffOf(model)) {}
 
 int LabelRule::label(std::span<const double> probabilities) const {
     if (success >= 0) {
